The start sequence test claims to check the order of start-up, but its call log says nothing about the data folders or the listening port when the vault host is made or the login item is registered. Folders left by an earlier case also satisfy the later folder checks. In addition, the login item's outcome and `TK_NO_STATUS_ITEM` change together, so the test cannot tell which of them decides the menu. Pin the folders and the port at those two calls, starting each case without the folders, and run every outcome both with and without the menu.

The test drives `startHelper` with fakes that write to one shared log, then compares that log with an expected list of calls. The list fixes the order of the calls among the fakes. Start-up also does work that no fake stands for, namely creating the data folders and opening the HTTP port, and the log is silent about both.

That matters because the documented order of the sequence is port probe, data folders, vault host, HTTP front, login item, recognition warm-up and status menu. Two of the promises in that order concern a fake and something real: the folders exist before the host is made, and the front is up before the login item is registered. At present the host factory writes just "host" and the login item writes just "loginItem", so neither promise is tested at the moment it counts.

Take a `startHelper` that calls `makeHost` first and creates `tk` and `cd` afterwards. The log still begins with "host", and the folder checks that follow the log comparison run once start-up is over, so they pass as well. A real vault host would probably fail on a fresh machine in that situation, while this test stays green.

The folder checks have a second weakness. The data root is a static `TempDir` shared by all the cases, so `tk` and `cd` made by the first case are still there in the second. From then on `is_directory` holds even if `startHelper` creates nothing. Removing both folders before each start makes those existing checks mean something in every case, and the new log entries need it for the same reason.

The case table has a separate blind spot. The two outcomes that print a second line, `registered` and `failed`, run with the variable unset or at "true", and both get a menu. The two silent outcomes, `alreadyOn` and `skipped`, run with "1", and neither gets one. A program that ignored `TK_NO_STATUS_ITEM` and made the menu only when the login item had something to say would pass all four rows. The comment above the table even describes the menu in terms of the outcome.

I want the fakes to observe the state themselves, because they are the only code that runs in the middle of the sequence. A small callable, `Reached`, returns the steps already done as text: the name of each data folder that exists, then "listening" if the port accepts a connection. It uses `portTaken`, which the start-up header declares for exactly this question. The host factory and `FakeLoginItem` append that text to their own entries, so one comparison of the log covers both the order and the state.

The alternative is to put `EXPECT_TRUE` checks inside the fakes. That would work, but it would split the expected sequence between the fakes and the test body, and a failure would not show where in the sequence it happened. With the state in the log, a mismatch prints the whole sequence, and the missing word names the step that came too late.

For a correct start the entries become "host tk cd" and "loginItem tk cd listening". The first also says that the port is not open yet when the host is made, which is what I expect, since the server is built around the host. With the faulty order described above, the first entry would be plain "host" and the comparison would fail, whereas the present lines accept it.

I also call `reached()` once before `startHelper` and expect an empty string. This guards the probe itself: if the folders were not removed, or something already answered on the chosen port, the later entries would prove nothing. A refused connection to a loopback port should leave nothing behind that gets in the way of the bind, and by its documented order start-up makes the same kind of probe anyway.

For the table, each outcome gets two rows, one that expects the menu and one with the variable at "1". The row with `alreadyOn` and the variable unset is a good example. Today that outcome runs only with "1" and expects two calls. In the new row the text after the listening line is still empty, but the log must go on with "makeMenu host http://app.example" and "menu". Conversely, `registered` with "1" must still print "tolvek-helper: abrirá al iniciar sesión" and stop after the login item.

These new rows rest on the variable being independent of the outcome. The name of the variable says so, and the present rows agree with it, because "true" leaves the menu in place and "1" removes it. I keep to the values already in use, since nothing here shows what start-up does with an empty string or "0".

With eight rows, writing out the full call list each time would bury the difference between them. A `menu` flag says what the row expects, and the expected list is built from the two fixed entries plus the two menu entries when the flag is set. The same flag lets me check that `h.statusMenu` is filled exactly when a menu is expected. `Helper` carries that member, and the program presumably serves the menu from it after start-up, so a menu that is installed and then dropped would be a real fault.

The rows also need names. A failing comparison inside the loop does not say which row it belongs to, and several rows now share the same expected log. `SCOPED_TRACE` with a short name per row puts the outcome and the state of the variable into the failure message.

One more thing to consider is the captured standard error, because `reached()` now connects to the new server while the capture is on. The connection is opened and closed without a request, and the front should write nothing about it. If it ever did, the exact comparison of `err` would show it. The warm-up stays out of the log: it runs on a background thread that start-up does not wait for, so an entry from it would have no fixed place and would race with the other writers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "TolvekHelper/shell/startup.hpp"
 #include "TolvekHelper/tests/support/net.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 using Log = std::shared_ptr<std::vector<std::string>>;
+
+// The folders start-up makes under the data root.
+constexpr const char* dataFolders[] = {"tk", "cd"};
+
+// Tells which steps without a fake of their own are done by now: " tk" and " cd" for the data
+// folders that exist, then " listening" once the port takes connections.
+using Reached = std::function<std::string()>;
+
+Reached reachedUnder(const std::filesystem::path& root, std::uint16_t port) {
+    return [root, port] {
+        std::string done;
+        for (const char* name : dataFolders) {
+            if (std::filesystem::is_directory(root / name)) done += std::string(" ") + name;
+        }
+        if (portTaken(port)) done += " listening";
+        return done;
+    };
+}
 
 // The sequence needs a host, not what it answers.
 class SilentHost final : public RequestHandler {
@@ -25,19 +45,22 @@
     PResult<OpenedDocument> openBlob(const Dict&) override { return OpenedDocument{}; }
 };
 
-// Records "loginItem" in the shared log when the sequence asks for first-launch registration, and
-// returns the outcome chosen by the case; that outcome decides the second line on standard error.
+// Records "loginItem" and the steps reached in the shared log when the sequence asks for
+// first-launch registration, and returns the outcome chosen by the case; that outcome decides the
+// second line on standard error.
 class FakeLoginItem final : public LoginItem {
 public:
-    FakeLoginItem(Log log, LoginItemOutcome outcome) : log_(std::move(log)), outcome_(outcome) {}
+    FakeLoginItem(Log log, Reached reached, LoginItemOutcome outcome)
+        : log_(std::move(log)), reached_(std::move(reached)), outcome_(outcome) {}
     bool unregister() override { return true; }
     LoginItemOutcome registerOnFirstLaunch() override {
-        log_->push_back("loginItem");
+        log_->push_back("loginItem" + reached_());
         return outcome_;
     }
 
 private:
     Log log_;
+    Reached reached_;
     LoginItemOutcome outcome_;
 };
 
@@ -55,12 +78,13 @@
 
 // Starts from ShellParts::interim() and replaces the login item, the host factory and the
 // status-menu factory with fakes. All three write to one log, so the order of its entries is the
-// order in which startHelper calls them.
-ShellParts recordingParts(const Log& log, LoginItemOutcome outcome) {
+// order in which startHelper calls them. The host and login item entries also carry the steps
+// reached when they are called, which places the data folders and the listener in that order.
+ShellParts recordingParts(const Log& log, const Reached& reached, LoginItemOutcome outcome) {
     ShellParts p = ShellParts::interim();
-    p.loginItem = std::make_unique<FakeLoginItem>(log, outcome);
-    p.makeHost = [log](const HelperConfig&) -> PResult<std::shared_ptr<RequestHandler>> {
-        log->push_back("host");
+    p.loginItem = std::make_unique<FakeLoginItem>(log, reached, outcome);
+    p.makeHost = [log, reached](const HelperConfig&) -> PResult<std::shared_ptr<RequestHandler>> {
+        log->push_back("host" + reached());
         return std::make_shared<SilentHost>();
     };
     p.makeStatusMenu = [log](std::shared_ptr<RequestHandler> host, std::optional<std::string> webURL,
@@ -98,28 +122,36 @@
 TEST(StartSequence, OrderAndLines) {
     static test::TempDir data;  // the process's data root is fixed at first use
     ::setenv("TK_DATA_DIR", data.path().c_str(), 1);
-    // Only the registered and failed outcomes expect a second line and a menu that is made and
-    // installed. For alreadyOn and skipped, the log stops after the login item and only the
-    // listening line is written.
+    const std::string registered = "tolvek-helper: abrirá al iniciar sesión\n";
+    const std::string failed = "tolvek-helper: no se pudo registrar el inicio automático\n";
+    // The outcome alone decides the second line, and TK_NO_STATUS_ITEM alone decides whether a
+    // menu is made and installed. Each outcome therefore runs once with the menu and once with
+    // the variable at "1", where the log stops after the login item.
     struct Case {
+        const char* name;
         LoginItemOutcome outcome;
         const char* noStatusItem;
         std::string line;
-        std::vector<std::string> calls;
+        bool menu;
     } cases[] = {
-        {LoginItemOutcome::registered, nullptr, "tolvek-helper: abrirá al iniciar sesión\n",
-         {"host", "loginItem", "makeMenu host http://app.example", "menu"}},
-        {LoginItemOutcome::failed, "true", "tolvek-helper: no se pudo registrar el inicio automático\n",
-         {"host", "loginItem", "makeMenu host http://app.example", "menu"}},
-        {LoginItemOutcome::alreadyOn, "1", "", {"host", "loginItem"}},
-        {LoginItemOutcome::skipped, "1", "", {"host", "loginItem"}},
+        {"registered, variable unset", LoginItemOutcome::registered, nullptr, registered, true},
+        {"registered, variable 1", LoginItemOutcome::registered, "1", registered, false},
+        {"failed, variable true", LoginItemOutcome::failed, "true", failed, true},
+        {"failed, variable 1", LoginItemOutcome::failed, "1", failed, false},
+        {"alreadyOn, variable unset", LoginItemOutcome::alreadyOn, nullptr, "", true},
+        {"alreadyOn, variable 1", LoginItemOutcome::alreadyOn, "1", "", false},
+        {"skipped, variable true", LoginItemOutcome::skipped, "true", "", true},
+        {"skipped, variable 1", LoginItemOutcome::skipped, "1", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.noStatusItem) {
             ::setenv("TK_NO_STATUS_ITEM", c.noStatusItem, 1);
         } else {
             ::unsetenv("TK_NO_STATUS_ITEM");
         }
+        // Folders left by an earlier case would hide a start that makes none.
+        for (const char* name : dataFolders) std::filesystem::remove_all(data.path() / name);
         // A fresh log and Helper for each case, so entries from an earlier case cannot leak into
         // the comparison.
         auto log = std::make_shared<std::vector<std::string>>();
@@ -128,12 +160,24 @@
         h.config.originList = {"http://app.example"};
         h.config.origins = {"http://app.example"};
         h.webURL = webURLOf(h.config);
-        h.parts = recordingParts(log, c.outcome);
+        const Reached reached = reachedUnder(data.path(), h.config.port);
+        // Nothing is done before the start, so what the log shows is startHelper's work.
+        EXPECT_EQ(reached(), "");
+        h.parts = recordingParts(log, reached, c.outcome);
         std::string err = stderrOf([&] { startHelper(h); });
         // The listening line always comes first, with the port chosen above, followed by the
         // case's line, which may be empty.
         EXPECT_EQ(err, "tolvek-helper: escuchando en 127.0.0.1:" + std::to_string(h.config.port) + "\n" + c.line);
-        EXPECT_EQ(*log, c.calls);
+        // The host is made over existing folders and before the port opens; the login item is
+        // registered once the port takes connections.
+        std::vector<std::string> calls = {"host tk cd", "loginItem tk cd listening"};
+        if (c.menu) {
+            calls.push_back("makeMenu host http://app.example");
+            calls.push_back("menu");
+        }
+        EXPECT_EQ(*log, calls);
+        // An installed menu stays with the Helper.
+        EXPECT_EQ(h.statusMenu != nullptr, c.menu);
         // The data root is shared by all cases; startHelper creates both tk and cd under it on
         // each run.
         EXPECT_TRUE(std::filesystem::is_directory(data.path() / "tk"));
